The bad-file test for the save reader checks failures only while an earlier good record is held, and ends on a failure. Cover two more situations: when no save has been read yet, a missing, truncated or garbage-trailed file must leave the record empty; and once a failing zone's file is complete, the next read must succeed. Otherwise login could show half-read data or stay stuck.

BadFilesFailAndKeepTheLastGoodRecord checks after each failed init that the save file name is zone_4.dat, that the maindata name is still "测试" and that cardobj_size() is 1. These checks rest on zone 3's record being held already. They say nothing about a reader that has never had a good read, and the loop is the end of the test, so no successful init follows the failures there.

The first gap matters because the name and card count are weak evidence for some inputs. If the bytes are a valid save plus a stray "\x07", a reader that parsed straight into the held record would probably also end up with the name "测试" and one card, since zone 3 probably holds the same save. The loop's checks would then pass for that file although the record had been overwritten. Starting from an empty record separates the two behaviours: a correct reader still has has_maindata() false and cardobj_size() 0, while the in-place reader would show one card. The header of gamedata promises that a failed init keeps the last good read, so with no good read the record should stay as constructed.

I put this in its own test instead of adding rows to the existing table, because that table's expectations are tied to zone 3's record and the new ones are the opposite. The new test uses zone 5. It first calls init with no file and expects false, one reader line and no maindata. It then writes the truncated fixture and the valid fixture with a trailing byte in turn. Each must fail with one more reader line, name zone_5.dat and leave the record empty. The same gamedata object serves all three failures, so something left behind by one of them would also show up in the next.

The second gap is recovery. The reader runs at every login, so a failure must not block later reads by the same object. After the loop I write the four bytes 32 02 10 05 to zone 4, which is a maindata with level 5, and call init again. The present test stops with the name "测试" and one card still held. The extended test goes on to expect true, level 5 and zero cards, which shows that the good read replaces the old record instead of merging into it. I use this small record because reading the full valid fixture again would probably give the same name and card count as zone 3's record, and would prove nothing. The reader line count must also stay where the failures left it, because a good read reports nothing.

The zone setting needs no change for the recovery step, since the file name check in the loop already shows that zone 4 is selected. writeSave probably truncates an existing file, as a default std::ofstream does, so no earlier bytes remain. The existing checks stay as they are, and the reader itself needs no change.

@@ -110,6 +110,29 @@
   EXPECT_EQ(save.getSerialize().maindata().level(), 5u);
 }
 
+TEST_F(GamedataTest, FailedFirstReadLeavesTheRecordEmpty) {
+  gamedata save;
+  setZone(5);
+  EXPECT_FALSE(save.init());  // no file yet
+  EXPECT_EQ(readerLines(), 1u);
+  EXPECT_FALSE(save.getSerialize().has_maindata());
+  // With no good record to keep, anything taken over from a broken file would show.
+  const std::string broken[] = {
+      fixture("save_truncated.dat"),
+      fixture("save_valid.dat") + std::string("\x07", 1),
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    writeSave(5, bytes);
+    const size_t before = readerLines();
+    EXPECT_FALSE(save.init());
+    EXPECT_EQ(readerLines(), before + 1);
+    EXPECT_EQ(save.getSaveFileName(), "zone_5.dat");
+    EXPECT_FALSE(save.getSerialize().has_maindata());
+    EXPECT_EQ(save.getSerialize().cardobj_size(), 0);
+  }
+}
+
 TEST_F(GamedataTest, BadFilesFailAndKeepTheLastGoodRecord) {
   struct Case {
     const char* what;
@@ -145,6 +168,14 @@
     EXPECT_EQ(save.getSerialize().maindata().name(), "测试");
     EXPECT_EQ(save.getSerialize().cardobj_size(), 1);
   }
+  // The failures do not stick: once zone 4's file is complete, the next init reads it and replaces
+  // zone 3's record.
+  const size_t afterFailures = readerLines();
+  writeSave(4, std::string("\x32\x02\x10\x05", 4));  // maindata with level 5
+  ASSERT_TRUE(save.init());
+  EXPECT_EQ(readerLines(), afterFailures);
+  EXPECT_EQ(save.getSerialize().maindata().level(), 5u);
+  EXPECT_EQ(save.getSerialize().cardobj_size(), 0);
 }
 
 TEST_F(GamedataTest, SmallestCompleteRecordAndZoneSwitch) {
